When output goes undrained for long enough, the card reaches its limit on kept frames, but it applies that limit to whole mixing blocks. A block that does not fit is thrown away entirely, even when part of it would fit, and a shorter block after it can still be queued. The drained audio then has a hole in the middle of a chunk with nothing to mark it. Kept output should be exactly the first `kMaxPendingFrames` frames since the last drain, without a hole, and `DroppedFrames()` should count exactly the later ones. Output that stays under the limit must not change.

`MixBlock` does two jobs today. It mixes up to one block of frames, and before the output stage runs it decides where the samples go. If `keep_output_` is on and `pending_frames_` plus the block's frame count is at most `kMaxPendingFrames`, it grows the last chunk and writes straight into it. Otherwise it writes to the scratch array `out_` and, with `keep_output_` on, adds the whole block to `dropped_frames_`.

The fault is in what that test compares. It asks whether this particular block fits, and blocks differ in length. `RenderFrames` cuts a stretch into blocks of at most `kBlockFrames` frames, so the last block of a stretch is usually shorter, and a stretch between two closely spaced register accesses may be only a few frames long. A long block can fail the test while the short one behind it passes.

The constants give a concrete case. The limit is 44,100 times 60, which is 2,646,000 frames, and a block is 256 frames. Say the queue is empty and one stretch of 2,646,100 frames is rendered. The first 10,335 blocks put 2,645,760 frames in the queue, which leaves room for 240. The next block has 256 frames and is dropped whole. The last block has 84 frames, fits, and is appended.

After that stretch the queue holds 2,645,844 frames and 256 are counted as dropped. The total is right, but the last 84 kept frames sit directly behind a frame that was rendered 257 frames before the first of them. The voice count has not changed, so they share one `AudioChunk`, and nothing in the drained data says that time was skipped. A listener may hear a click, and a program that derives time from sample positions is off by 256 frames from there on.

A smaller case shows the same thing near the limit. With 2,645,900 frames queued, a stretch of 300 frames becomes blocks of 256 and 44. The present code drops the first block and keeps the second, so the queue gains the 44 latest frames and loses the 256 before them. What I want is the first 100 frames kept and the following 200 dropped. The header describes the limit as dropping newer frames, and that is the rule I hold the code to.

The decision belongs in `RenderFrames`, because that is where the whole stretch is known. It computes how many frames are due before it mixes any of them, so the division at the limit can be made once: the kept frames are the smaller of the stretch and the room left, and the remainder is dropped. If anything is dropped, the queue is exactly full. Room is then zero for every later stretch until `DrainOutput` resets `pending_frames_`, so no extra flag is needed to stop a late block from slipping in.

The more obvious fix is to let the loop cut a block short at the limit, so that the existing test in `MixBlock` always succeeds for the kept part. I decide against it because of the output stage. Its header explains that it works on groups of four frames and sends the frames after a call's last whole group through a plain recursion, which rounds differently in the last places. Cutting a block at the limit would make the filter's arithmetic depend on how full the queue is. The difference would be tiny, but I would rather have the card compute the same thing whether or not anybody keeps the result.

So `MixBlock` keeps its block lengths and always leaves its output in `out_`, and `RenderFrames` copies the kept part of each block into the chunk. Only the block that straddles the limit is copied in part. The cost stays about the same: today `resize` zero-fills the new samples before the output stage overwrites them, and that fill gives way to a copy of the same size.

One stretch needs only one chunk. `active_voices_` is read at the top of `RenderFrames` and nothing in the loop changes it, so the chunk can be chosen before the first block by the present rule: continue the last chunk if its voice count matches, otherwise open a new one. I choose it only when at least one frame is kept. Without that condition, a voice count change on a full queue would leave an empty chunk for `DrainOutput` to hand out, which does not happen today.

`SetKeepOutput(false)` needs the same care. Today, frames rendered with keeping switched off are neither queued nor counted as dropped, and that has to remain so. The division therefore starts as zero kept and zero dropped, and it is computed only when `keep_output_` is set. `frames_rendered_` counts every frame in either case. I move it to `RenderFrames` beside the other two counts, so that the bookkeeping for a stretch sits in one place and `MixBlock` deals only with sound.

The arithmetic needs some attention to types. Frame counts in a stretch are 64-bit, while `pending_frames_` and the limit are `std::size_t`, which is probably 32 bits wide in the browser build. Taking the minimum in 64 bits and narrowing only the kept count is safe, because that count never exceeds the limit. The room calculation also returns zero when the queue is at the limit, so it cannot wrap.

For callers, everything under the limit stays as it is: the same samples, the same chunk boundaries and the same rates, because the block lengths given to the output stage do not change. The audio hosts and the tests all collect sound through `DrainOutput`, and none of them has to change its call. Only a run that overflows sees a difference, in which frames it gets and in the value of `DroppedFrames()`. An overflowing run can also receive up to one block more than before, since the queue now fills completely.

No other file has to change. The split and the choice of chunk work on values passed in, so they can be local functions in this source file, and the declarations of `RenderFrames` and `MixBlock` stay as they are. One assumption should be checked: `MixBlock` is probably called from `RenderFrames` alone. Another caller would no longer have its frames queued, although it would also have to advance `slot_` itself, which makes one unlikely.

A test should pin down the hole as well as the totals. Rendering 2,646,100 frames from an empty queue and draining should yield 2,646,000 frames and a dropped count of 100, where the present code gives 2,645,844 and 256. Comparing the end of that output with a second card that is drained halfway would show that the last frames are consecutive. Two more cases are worth having: a voice count change on a full queue, which must add no chunk, and a short stretch after a drain, which must be kept in full.

@@ -1,5 +1,10 @@
-// The mixer: all active voices summed frame by frame as the virtual clock passes.
+// The mixer: all active voices summed frame by frame as the virtual clock passes, and the queue
+// the finished frames wait in until they are drained.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gus/frame_clock.h"
 #include "platform/gus/gus.h"
@@ -10,11 +15,43 @@
 
 using namespace gf1;
 
+namespace {
+
+// Frames a new chunk has room for before it has to grow.
+constexpr std::size_t kNewChunkFrames = 4096;
+
+// A stretch of new frames divided at the limit on the queue: the first `kept` frames join it,
+// the `dropped` ones after them do not.
+struct StretchSplit {
+  std::uint64_t kept = 0;
+  std::uint64_t dropped = 0;
+};
+
+// A frame is dropped only when the queue is full, so until the next drain no later frame can
+// be queued behind the gap.
+StretchSplit SplitAtLimit(std::uint64_t frames, std::size_t queued, std::size_t limit) {
+  const std::uint64_t room = queued < limit ? limit - queued : 0;
+  const std::uint64_t kept = std::min(frames, room);
+  return StretchSplit{kept, frames - kept};
+}
+
+// The chunk the next frames go to: the last one while the voice count, and so the rate, is
+// the same, a new one otherwise.
+AudioChunk& ChunkForVoices(std::vector<AudioChunk>& pending, int voices, double rate) {
+  if (pending.empty() || pending.back().active_voices != voices) {
+    pending.push_back(AudioChunk{rate, voices, {}});
+    pending.back().samples.reserve(2 * kNewChunkFrames);
+  }
+  return pending.back();
+}
+
+}  // namespace
+
 void Gus::DrainOutput(std::vector<AudioChunk>& out) {
   RenderTo(machine_.Now());
   for (AudioChunk& chunk : pending_) out.push_back(std::move(chunk));
   pending_.clear();
-  pending_frames_ = 0;
+  pending_frames_ = 0;  // the frames from here on have the whole limit to themselves
 }
 
 VirtualTime Gus::TimeAfterFrames(std::uint64_t frames) {
@@ -26,10 +63,28 @@
   const std::uint64_t voices = static_cast<std::uint64_t>(active_voices_);
   std::uint64_t frames = (SlotsAt(now) - slot_) / voices;
   slot_ += frames * voices;
+  frames_rendered_ += frames;
+
+  // The voice count holds for the whole stretch, so what is kept of it belongs to one chunk.
+  // With output not kept both counts stay zero: those frames are neither queued nor dropped.
+  StretchSplit split;
+  if (keep_output_) split = SplitAtLimit(frames, pending_frames_, kMaxPendingFrames);
+  pending_frames_ += static_cast<std::size_t>(split.kept);
+  dropped_frames_ += split.dropped;
+  AudioChunk* const chunk =
+      split.kept > 0 ? &ChunkForVoices(pending_, active_voices_, OutputRate()) : nullptr;
+  std::uint64_t keep_left = split.kept;
+
   const bool rendered = frames > 0;
   while (frames > 0) {
     const int block = static_cast<int>(std::min<std::uint64_t>(frames, kBlockFrames));
     MixBlock(block);
+    if (keep_left > 0) {
+      // The block that straddles the limit is mixed whole and queued in part.
+      const std::uint64_t keep = std::min(keep_left, static_cast<std::uint64_t>(block));
+      chunk->samples.insert(chunk->samples.end(), out_.data(), out_.data() + 2 * keep);
+      keep_left -= keep;
+    }
     frames -= static_cast<std::uint64_t>(block);
   }
   if (rendered && irq_enabled_voices_ != 0) CollectPendingVoices();
@@ -58,6 +113,8 @@
   held_dirty_ = 0;
 }
 
+// Leaves the block's finished output at the start of out_; RenderFrames queues what is kept
+// of it.
 void Gus::MixBlock(int frames) {
   const bool running = (reset_ & 0x01) != 0;
   if (running) {
@@ -69,22 +126,7 @@
       if (MixVoice(voices_[i], dram_.data(), mix_.data(), frames)) held_dirty_ |= 1u << i;
     }
   }
-  frames_rendered_ += static_cast<std::uint64_t>(frames);
-
-  std::int16_t* out = out_.data();  // frames nobody keeps still run through the filter
-  if (keep_output_ && pending_frames_ + static_cast<std::size_t>(frames) <= kMaxPendingFrames) {
-    if (pending_.empty() || pending_.back().active_voices != active_voices_) {
-      pending_.push_back(AudioChunk{OutputRate(), active_voices_, {}});
-      pending_.back().samples.reserve(2 * 4096);
-    }
-    std::vector<std::int16_t>& samples = pending_.back().samples;
-    const std::size_t at = samples.size();
-    samples.resize(at + 2 * static_cast<std::size_t>(frames));
-    out = samples.data() + at;
-    pending_frames_ += static_cast<std::size_t>(frames);
-  } else if (keep_output_) {
-    dropped_frames_ += static_cast<std::uint64_t>(frames);
-  }
+  std::int16_t* const out = out_.data();  // frames nobody keeps still run through the filter
 
   // Silent while held in reset, with the DAC off, or with the line output switched off.
   const bool audible = running && (reset_ & 0x02) && !(mix_control_ & 0x02);
